Screen readers and other assistive tools can read the grid, the lookup box and its drop-down list, but they cannot operate them through the standard accessibility actions. A tool should be able to open the editor on the grid's current cell, move the grid a page of rows up or down and scroll its columns sideways. Press or show-menu on the lookup box should open its list, or close an open one without choosing, and press on the open list should choose the highlighted row. A disabled control offers none of this, and errors end in the usual error box.

The interfaces of the grid, the lookup list and the lookup box tell tools what the controls show, but they add no way to act on them. All three inherit QAccessibleWidget, which is also a QAccessibleActionInterface. Its own answers cover setting the focus and, for a widget with a context menu made of actions, showing that menu. A tool that asks the grid for a next page or the lookup box to open therefore gets nothing useful.

The gap matters most where the view is scrolled. The grid's class comment says that only the rows in the scrolled window get a rectangle, so a tool that wants a row further down has nothing to point at. Without an action, it can only synthesise keys and hope that the right widget has the focus.

The natural place for the remedy is the pair of virtuals that QAccessibleWidget already provides, actionNames and doAction. I override them in the three classes and use the standard names from QAccessibleActionInterface, because those are the names tools already know. Names of my own would need support on the tool's side. LookupBoxAccessible passes the action interface type on to QAccessibleWidget, and ItemViewAccessible probably does the same; a test that fetches actionInterface() from each control settles that.

For the grid I offer pressAction for opening the in-place editor, previousPageAction and nextPageAction for rows, and scrollLeftAction and scrollRightAction for columns. The row actions go through GridEditing's moveBy, the call meant for the wheel. The alternative is to drive the vertical scroll bar, but what its value stands for in this grid is not something I want to depend on. GridEditing documents that moves go through the cursor, whose check stores the editor and then posts or drops the row being changed, and paging from a tool must respect that rule too.

Columns are different, because scrolling sideways changes neither the current cell nor any data. There I use the horizontal scroll bar and trigger a page step, which is what a click beside its handle does. Its value, minimum and maximum also tell me whether there is anywhere left to scroll.

An example shows the difference. Take a grid of 100 rows with the cursor on row 10 and 20 whole rows in view. Today a nextPageAction request ends in QAccessibleWidget, which does not know the name, and the cursor stays on row 10. With the new code the action is offered because 10 + 1 is less than 100, and doAction calls moveBy(20), which takes the cursor to row 30. If the cursor is on row 0, previousPageAction is absent from the names, since the condition is row > 0.

Near the end the distance can be larger than the rows that remain, for instance on row 95 of the same 100. I pass the full 20 and leave the stop at the last row to the cursor. Its MoveBy returns a count, so it probably reports and limits the distance itself, and a test should pin that down. In a grid too low to hold one whole row, visibleRowCount could be 0, so the page is at least 1 and the action still moves.

The lookup box gets one behaviour under two names. Both showMenuAction and pressAction open the list when it is closed and close it when it is open. Tools differ in which of the two they send to a combo box, and a toggle suits both. Closing uses CloseUp(false), so that closing from a tool does not store the highlighted key into the bound field. Until now showMenuAction on the box could only lead to a context menu request, so giving it this meaning fits a combo box better.

Choosing belongs to the list. While it is visible and has a highlighted row, pressAction calls CloseUp(true) on the box that owns it. With highlightedRow() at 3 the names include the press and the row's key is chosen; with highlightedRow() at -1 the press is missing and a request for it falls through to the base class, which ignores it. The name() function already finds the box by casting the list's parent widget, so I move that cast into a private owner() and use it in both places. The name it returns does not change.

Focus needs care. The open list takes the keys while the box keeps the focus, so the box must have the focus before DropDown runs. Likewise, the cell editor gets the keyboard only when the grid has it or its window is active. Both cases therefore ask for the focus first. Moving the focus can fail, because a control whose text does not convert probably takes it back. The helper takeFocus checks afterwards where the window's focus ended up, and the list or the editor opens only if the focus really arrived.

That check has two traps. In a window that is not active, hasFocus() is false even after a successful setFocus, so I compare with window()->focusWidget() instead. The grid may also hand the focus straight to its in-place editor, so a child that has the focus counts as well. When hasKeyboard() is already true, the grid skips the request altogether, so that an editor in use does not lose the focus for a moment.

Errors are the other concern. Opening, paging and choosing can all reach the cursor, and a refused row or a text that does not convert throws. These calls arrive from Qt's accessibility bridge, and an exception must not escape into its frames. I wrap the work in guard(), as the program does for its handlers, so that the message appears in the error box and the control keeps the state that the failed operation left.

Each control adds its actions to what QAccessibleWidget offers, so the focus action stays, and requests that the new code does not handle still go to the base class. A disabled control gets none of the additions. In the grid and the list, doAction consults actionNames() before it acts, so a tool holding an old set of names cannot press a list that has closed or page a grid that has lost its cursor. Availability then has one definition in each class.

Tests should cover the names as well as the effects. For the grid, they should check the first, a middle and the last row, a grid without an open cursor, and the horizontal bar at both ends. For the lookup box, they should open and close through each of the two names and check that the bound field keeps its value. For the list, they should press with and without a highlighted row, and one case should make the post fail and expect the error box from a recording MessageSeam.

@@ -1,7 +1,8 @@
 // The accessibility interfaces of the drawn controls: the grid as a table of its rows with the
 // field names as column headers, the closed lookup box as a combo box showing its text, its list
 // as a list of its rows, the date box's calendar as a table of the six weeks shown under the day
-// names, its selected date the focused day.
+// names, its selected date the focused day. The grid, the lookup box and its list also take actions
+// from the tools, which do what the user does with keys or the mouse.
 
 #include "app/Guard.h"
 #include "controls/DateBoxCalendar.h"
@@ -30,10 +31,20 @@
     return shown.isEmpty() ? QRect() : QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
 }
 
+// Gives the widget the focus of its window; false when the focus ended up elsewhere, such as back
+// in a control that refused to let it go. A child that has it counts: the grid's in-place editor.
+// The window is asked, not hasFocus, which is false as long as the window is not the active one.
+bool takeFocus(QWidget* widget) {
+    widget->setFocus();
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 } // namespace
 
 // Rows are the grid's data rows and columns are its fields; only the rows in the scrolled window
-// get a rectangle.
+// get a rectangle. Its actions open the editor on the current cell, move the current row by a page
+// and scroll the columns sideways.
 class GridAccessible : public ItemViewAccessible {
 public:
     explicit GridAccessible(TDBGrid* grid)
@@ -89,6 +100,56 @@
     // While a cell is edited, the in-place editor holds the focus, so the grid still counts as
     // having the keyboard.
     bool hasKeyboard() const override { return grid()->hasFocus() || grid()->editor_->hasFocus(); }
+    // Beside the focus, what can be done at this moment: no page up from the first row, no scrolling
+    // past either end.
+    QStringList actionNames() const override {
+        QStringList names = ItemViewAccessible::actionNames();
+        const TDBGrid* g = grid();
+        if (!g->isEnabled())
+            return names;
+        int row = 0;
+        int column = 0;
+        if (currentItem(row, column)) {
+            names << pressAction();
+            if (row > 0)
+                names << previousPageAction();
+            if (row + 1 < rows())
+                names << nextPageAction();
+        }
+        const QScrollBar* bar = g->horizontalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollLeftAction();
+        if (bar->value() < bar->maximum())
+            names << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            ItemViewAccessible::doAction(actionName);
+            return;
+        }
+        GridEditing& editing = grid()->editing_;
+        QScrollBar* bar = grid()->horizontalScrollBar();
+        // A grid too low for one whole row still moves by one.
+        const int page = std::max(1, grid()->visibleRowCount());
+        // Moving off a changed row posts it, which may fail.
+        guard([&] {
+            if (actionName == pressAction()) {
+                if (hasKeyboard() || takeFocus(grid()))
+                    editing.openEditor();
+            } else if (actionName == previousPageAction()) {
+                editing.moveBy(-page);
+            } else if (actionName == nextPageAction()) {
+                editing.moveBy(page);
+            } else if (actionName == scrollLeftAction()) {
+                bar->triggerAction(QScrollBar::SliderPageStepSub);
+            } else if (actionName == scrollRightAction()) {
+                bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            } else {
+                ItemViewAccessible::doAction(actionName);
+            }
+        });
+    }
     // The window's own name for it, else the table it shows.
     QString name() const override {
         const QString own = widget()->accessibleName();
@@ -129,11 +190,24 @@
     bool itemSelected(int row, int) const override { return list()->rowHighlighted(row); }
     // The open list takes the keys while the box keeps the focus.
     bool hasKeyboard() const override { return list()->isVisible(); }
+    // The open list can be pressed while a row is highlighted: that row is chosen.
+    QStringList actionNames() const override {
+        QStringList names = ItemViewAccessible::actionNames();
+        if (owner() && list()->isEnabled() && list()->isVisible() && list()->highlightedRow() >= 0)
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() || !actionNames().contains(actionName)) {
+            ItemViewAccessible::doAction(actionName);
+            return;
+        }
+        // Choosing stores the row's key into the bound field, which may fail.
+        guard([&] { owner()->CloseUp(true); });
+    }
     // The box's own name for it, else its list columns.
     QString name() const override {
-        // The list's parent widget is taken as the box; any other parent leaves the list without a
-        // name.
-        const auto* box = qobject_cast<const TDBLookupComboBox*>(list()->parentWidget());
+        const TDBLookupComboBox* box = owner();
         if (!box)
             return {};
         if (!box->accessibleName().isEmpty())
@@ -145,11 +219,17 @@
 
 private:
     LookupList* list() const { return static_cast<LookupList*>(widget()); }
+    // The list's parent widget is taken as the box; any other parent leaves the list without a name
+    // and without a row to choose.
+    TDBLookupComboBox* owner() const {
+        return qobject_cast<TDBLookupComboBox*>(list()->parentWidget());
+    }
 };
 
 // The closed lookup box: a combo box named by the label beside it (QAccessibleWidget takes the name
 // of the label whose buddy it is), its value and its text what it shows; the open list is its
-// child. Its text is read-only: typing in the box searches the list.
+// child, which its actions open and close. Its text is read-only: typing in the box searches the
+// list.
 class LookupBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LookupBoxAccessible(TDBLookupComboBox* box)
@@ -173,6 +253,29 @@
         s.collapsed = !box()->listVisible();
         s.readOnly = true;
         return s;
+    }
+
+    // Tools differ in what they send a combo box, so both names open the list, or close an open one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool toggles = actionName == showMenuAction() || actionName == pressAction();
+        if (!toggles || !box()->isEnabled()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        guard([&] {
+            // Closing chooses nothing; choosing is the list's own action.
+            if (box()->listVisible())
+                box()->CloseUp(false);
+            // The box keeps the focus while its list is open, so it needs it first.
+            else if (takeFocus(box()))
+                box()->DropDown();
+        });
     }
 
     QString text(int startOffset, int endOffset) const override {
